The sample album test reads link and image references only when the value stands in double quotes, and it takes the value exactly as the HTML spells it. A template that writes src='…' with a wrong file name therefore passes unnoticed, while a correct link containing &amp;amp; or &amp;#39; is looked up under a name that no file has. The test should also check references in single quotes, and should read the common HTML character references for ASCII characters as a browser does. This reading needs test cases of its own, since the sample pages need not contain such links.

The test exists so that a template pointing at a file the build does not make fails here. That promise depends on `LinkTargets`, because a reference it does not return cannot be checked by anything that works from its result. Today its pattern accepts `href` or `src`, an equals sign and a value between double quotes. HTML gives single quotes the same meaning, so the pattern is narrower than the markup a template author may write.

The two weaknesses fail in opposite directions. For `<img src='pages/t_a.jpg'>` the present pattern finds no match, so the returned list has no entry for the image and a wrong name goes unreported. For `<a href="a&amp;b.html">` it returns `a&amp;b.html`, although a browser asks for `a&b.html`. The first case hides a broken reference, and the second probably reports a good one as broken.

Numeric references cause a further problem in `LinkedFile`, which cuts its argument at the first `?` or `#`. Given `it&#39;s%20me.html?x=1&amp;y=2#top`, it finds the `#` inside `&#39;` and keeps only `it&`. Once the reference is decoded first, the argument is `it's%20me.html?x=1&y=2#top`, the cut falls at the real `?`, and the percent decoding gives `it's me.html`. The cut itself is right; it only receives text that is still HTML and not yet a URL.

That settles where the decoding belongs. An attribute value has its character references resolved before anything treats it as a URL, so `LinkTargets` should return decoded values. Decoding inside `LinkedFile` would repair the file name but leave `IsOutsideAlbum` looking at the raw spelling, where `&#35;top` does not start with `#`. With decoding at the source, both helpers receive the same text, and neither body has to change. Only the comment on `LinkedFile` should say which form of the link it expects.

For the quotes, I give the pattern two alternatives, each with its own capture group, and take whichever group matched. A single character class for both quotes would be shorter, but it would end `"it's.html"` at the apostrophe. With separate alternatives a double-quoted value may contain an apostrophe and a single-quoted value may contain double quotes. Iteration still runs through the page from start to end, so page order is kept. I leave unquoted values out deliberately, because the same pattern would then also match script text such as `location.href = next`, which names no file.

The decoder is a small function, `DecodeReferences`, that walks over the matches of one regular expression and copies the text between them. It knows the names `amp`, `quot`, `apos`, `lt` and `gt`, plus decimal and hexadecimal numbers. Those are the characters that an HTML escaper normally replaces. A full table of named entities would be far more than a link check needs.

Numbers above 127 need a decision, because turning them into bytes requires knowing the encoding of the file names. I restrict decoding to codes from 1 to 127 and keep any other reference as it is written, so `&#233;.html` stays `&#233;.html`, as does a name outside the five, such as `&eacute;`. A bare ampersand, as in `R&D.html`, matches nothing and is copied unchanged. The digit counts in the expression are bounded at seven decimal or six hexadecimal digits, so `std::stoi` cannot overflow and throw on a strange page.

Decoding must happen exactly once. `a&amp;#39;b.html` means the literal text `a&#39;b.html`, and a chain of replacements that handled `&amp;` first would go on to turn it into `a'b.html`. A single left-to-right pass never looks again at what it has produced, so this comes out right without any ordering rule.

The sample album itself is a weak place to pin this down, since its pages may use none of these spellings. I therefore test the helpers directly on short strings: both kinds of quotes, each kind containing the other, named and numeric references, and the texts that must stay as they are. One more case passes decoded results on to `LinkedFile` and `IsOutsideAlbum`, because the `#` inside a numeric reference affects exactly those two.

The existing album test becomes stricter where its pages contain single-quoted references, and that is intended. The templates probably use double quotes throughout, but a script that builds an address from a single-quoted piece would now be picked up too, so it still has to be checked that the sample passes. For double-quoted values without character references, the returned strings are the same as before. The program being tested is not touched, and the only new include is `<map>`, for the table of names.

@@ -2,6 +2,7 @@
 // Builds the sample album of examples/ with the real vellumix-cli, the way `make demo` does, and
 // follows every link and image reference in the pages it writes. The sample is what a newcomer
 // sees first, so a template that points at a file the build does not make must fail here.
+// Reading the links out of the HTML has tests of its own, on links the sample need not contain.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,13 +28,39 @@
 using testing::RunCli;
 namespace fs = std::filesystem;
 
-// The values of all href="…" and src="…" attributes, in page order.
+// An attribute value with its character references for ASCII characters (&amp;, &#39;, &#x26;)
+// decoded, once. Other references and bare ampersands stay as they are written.
+std::string DecodeReferences(const std::string& value) {
+  static const std::regex kReference(
+      R"re(&(?:(amp|quot|apos|lt|gt)|#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6}));)re");
+  static const std::map<std::string, int> kNamed = {
+      {"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'}};
+  std::string decoded;
+  auto rest = value.begin();
+  for (auto it = std::sregex_iterator(value.begin(), value.end(), kReference);
+       it != std::sregex_iterator(); ++it) {
+    const std::smatch& match = *it;
+    decoded.append(rest, match[0].first);
+    rest = match[0].second;
+    const int code = match[1].matched   ? kNamed.at(match[1].str())
+                     : match[2].matched ? std::stoi(match[2].str())
+                                        : std::stoi(match[3].str(), nullptr, 16);
+    decoded += code > 0 && code < 0x80 ? std::string(1, static_cast<char>(code)) : match.str();
+  }
+  decoded.append(rest, value.end());
+  return decoded;
+}
+
+// The values of all href and src attributes in double or single quotes, in page order, with
+// their character references decoded.
 std::vector<std::string> LinkTargets(const std::string& html) {
-  static const std::regex kAttribute(R"re(\b(?:href|src)\s*=\s*"([^"]*)")re", std::regex::icase);
+  static const std::regex kAttribute(R"re(\b(?:href|src)\s*=\s*(?:"([^"]*)"|'([^']*)'))re",
+                                     std::regex::icase);
   std::vector<std::string> targets;
   for (auto it = std::sregex_iterator(html.begin(), html.end(), kAttribute);
        it != std::sregex_iterator(); ++it) {
-    targets.push_back((*it)[1].str());
+    const std::smatch& match = *it;
+    targets.push_back(DecodeReferences(match[1].matched ? match[1].str() : match[2].str()));
   }
   return targets;
 }
@@ -43,7 +71,8 @@
   return target.starts_with("#") || std::regex_search(target, kScheme);
 }
 
-// The file part of a relative link: without query and fragment, %XX escapes decoded.
+// The file part of a relative link as LinkTargets returns it: without query and fragment, %XX
+// escapes decoded.
 std::string LinkedFile(const std::string& target) {
   const std::string path = target.substr(0, target.find_first_of("?#"));
   std::string decoded;
@@ -134,6 +163,32 @@
   EXPECT_THAT(broken, ::testing::IsEmpty());
 }
 
+TEST(SampleAlbumLinksTest, ValuesAreReadInEitherQuotes) {
+  EXPECT_THAT(LinkTargets(R"(<a href="pages/a.html"><img src='pages/t_a.jpg'></a>)"),
+              ::testing::ElementsAre("pages/a.html", "pages/t_a.jpg"));
+  EXPECT_THAT(LinkTargets(R"(<a href="it's.html"><img src='say "hi".jpg'></a>)"),
+              ::testing::ElementsAre("it's.html", "say \"hi\".jpg"));
+}
+
+TEST(SampleAlbumLinksTest, CharacterReferencesAreDecodedOnce) {
+  EXPECT_THAT(LinkTargets(R"(<a href="a&amp;b.html"><a href='it&#39;s.html'><a href="c&#x26;d">)"),
+              ::testing::ElementsAre("a&b.html", "it's.html", "c&d"));
+  EXPECT_THAT(LinkTargets(R"(<a href="a&amp;#39;b.html"><a href="R&D.html">)"
+                          R"(<a href="caf&eacute;.html"><a href="&#233;.html">)"),
+              ::testing::ElementsAre("a&#39;b.html", "R&D.html", "caf&eacute;.html",
+                                     "&#233;.html"));
+}
+
+// The "#" of a numeric reference starts no fragment, but a "#" written as one does.
+TEST(SampleAlbumLinksTest, FragmentsAreFoundInTheDecodedLink) {
+  const std::vector<std::string> targets = LinkTargets(
+      R"(<a href="it&#39;s%20me.html?x=1&amp;y=2#top"><a href="&#35;top">)");
+  ASSERT_EQ(2u, targets.size());
+  EXPECT_FALSE(IsOutsideAlbum(targets[0]));
+  EXPECT_EQ("it's me.html", LinkedFile(targets[0]));
+  EXPECT_TRUE(IsOutsideAlbum(targets[1]));
+}
+
 // The sample shows what a new album looks like: its templates are the default theme's, as a
 // new album in English gets them.
 TEST(SampleAlbumTest, IsMadeWithTheDefaultTheme) {
